An image whose encoded pixel data exceeds 2^31 - 1 bytes, the most a PNG chunk may hold, currently yields an invalid file without any error. Such large images should encode to valid PNGs, with the data spread over several IDAT chunks. Files for smaller images must stay byte-for-byte the same.

The finished zlib stream `z` goes out through a single `chunk(out, "IDAT", z)` call, and `chunk` writes `data.size()` cast to 32 bits as the length. PNG limits that field to 2^31 - 1, which is 2147483647, and nothing here respects the limit. With four bytes per pixel and no compression, an image of about 23200 by 23200 pixels is already past it. A stream of 3000000000 bytes gets that number as its length, which a conforming decoder must reject. At 4294967301 bytes the cast wraps and the field says 5, so a decoder would look for the CRC in the middle of the data.

The format already provides the answer: an image may have several consecutive IDAT chunks, and a decoder joins their contents before inflating. The cuts can therefore fall anywhere in `z`, and neither the stored blocks nor the Adler-32 value has to change. Throwing for large images would be simpler, but it would refuse pictures that PNG can represent. I also don't want to split inside `chunk`, because repeating a chunk is only right for IDAT, not for a type such as IHDR.

To avoid copying each slice into its own vector, `chunk` should take a pointer and a size. A thin overload for a whole vector keeps the calls for IHDR and IEND as they are. With the loop, the stream of 3000000000 bytes becomes one chunk of 2147483647 bytes and one of 852516353, each with its own CRC. A stream of 1000 bytes still gives one chunk of length 1000 with the same bytes. `z` always holds at least the Adler-32 value, so the loop writes at least one IDAT. The comment giving the chunk order needs to allow for more than one.

The picture code returns the result of `pngFile` directly, so it needs no change. A cheap test can pin that a small image still has exactly one IDAT and unchanged bytes. Exercising the split through `pngFile` takes several gigabytes of memory, so that check probably belongs outside the regular test run.

@@ -1,7 +1,7 @@
 /*
  * Encodes a 32-bit pixel buffer as a complete PNG held in memory, without compressing it. Rows are
  * first flattened into one raw buffer, which is then wrapped in a zlib stream of stored blocks and
- * framed as chunks in the order IHDR, IDAT, IEND. Two checksums guard different layers: CRC-32
+ * framed as chunks in the order IHDR, one or more IDAT, IEND. Two checksums guard different layers: CRC-32
  * covers each chunk, Adler-32 the raw bytes inside the zlib stream.
  */
 #include "assets/generator/png.h"
@@ -18,14 +18,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
 
-// Reads exactly four bytes from type, so it must point to at least that many.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put32be(out, static_cast<std::uint32_t>(data.size()));
+// The most data bytes that PNG allows in one chunk, 2^31 - 1.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// Reads exactly four bytes from type, so it must point to at least that many. The size must not
+// exceed kMaxChunk.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
+    put32be(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the type and the data, not the length.
     put32be(out, crc32(out.data() + start, out.size() - start));
+}
+
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+    chunk(out, type, data.data(), data.size());
 }
 
 }  // namespace
@@ -103,7 +111,9 @@
     } while (at < raw.size());
     // Taken over the raw bytes, filter bytes included, not over the block headers.
     put32be(z, adler32(raw.data(), raw.size()));
-    chunk(out, "IDAT", z);
+    // Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+    for (std::size_t from = 0; from < z.size(); from += kMaxChunk)
+        chunk(out, "IDAT", z.data() + from, std::min(kMaxChunk, z.size() - from));
     chunk(out, "IEND", {});
     return out;
 }
